The MotionCue tests hardly check the cue's `time` and leave its `delay` at zero. The halfway check of the two-second repeat move would also pass if the move took one second, and the action-code table uses a `time` equal to the library's own default. A cue that lost either value on the way to the tween library could go unnoticed.

Please make the tests prove that both values reach the library and take effect. They should cover delayed tweens and sounds, a delayed move armed by a click, and how `time` sets the pace of an update.

A cue has two timing fields, `time` and `delay`, and it hands both to the table-driven tween library as named parameters. The table test compares the parameter names with `k.keys`, so it proves that the keys exist. It says nothing about the numbers stored under them, and a name paired with the wrong number still passes.

The table also sets `c.time = 1`, and that value hides a mistake. The library takes one second when a table has no `time`, so a cue that failed to pass on a usable `time` would still run for one second. I want a value that cannot be confused with the default, and 1.25 is a good choice because a float represents it exactly.

The repeat test looks stronger, since its move is meant to take two seconds, but its check after one second is loose. It asserts only that the object is more than 1 unit from (1, 2, 3). The move goes to (4, 2, -2), about 5.83 units away. With the intended duration the object is near (2.5, 2, 0.5), about 2.9 units from the start, and the check passes. With a duration of one second it would already be at the goal, 5.83 units away, and the check would pass as well.

I keep that assertion and add a second one on the distance to the midpoint, with a tolerance of 0.2. The linear move covers about 2.9 units per second, so 0.2 allows for roughly four frames at sixty frames per second. That absorbs any offset of a frame between enabling the object and the first step of the tween. A one-second move would be about 2.9 units from the midpoint at that moment, so it now fails clearly.

For the table I read the stored numbers as well as the keys. A small helper, `number`, returns the float under a key, or an empty optional when the entry is missing or holds another kind of value. A plain float return would need a special value for a missing entry, and dereferencing the lookup directly would crash the test instead of failing it. With the new setting every row must store 1.25 under `time` and 0 under `delay`.

Stored numbers are still only half of the path, because the library has to act on them. `running` already looks up the tween by target and kind but reduces the result to a boolean. I split the lookup out as `tweenOf`, which returns the tween or null, and `running` becomes a comparison with null. Its answers stay the same, and the table can now ask the tween for its `duration()`.

The duration check skips a stab, because the present assertion already excuses a stab from having a running tween, and the length of a one-shot sound is not what `time` describes. It also does nothing when the lookup gives null. The assertion just above it reports a missing tween for every other kind, so the null case fails there without a crash.

The delay needs tests of its own. I could give the table rows a delay, but that would break what they check now: after a single frame the stab row expects its sound, and a pending tween would show no effect yet. A separate test keeps the table's meaning intact and lets each type be observed before and after its delay.

That test goes through scale, move, rotate, path, audio and stab, each with a `delay` of 1 and a `time` of 0.5. It takes a snapshot of the local scale, the position, the Euler angle, the source's volume and the number of sounds played. After half a second the snapshot must be exactly equal, since nothing may be written before a tween begins. After another 1.2 seconds, 1.7 in all, the tween is over and the snapshot must differ.

I use the `To` forms there on purpose. A from-tween jumps to its given value first, and whether that jump waits for the delay still has to be checked, so I do not want this test to settle it by accident. The `Punch` and `Shake` forms return to their rest values, so a comparison after the end would show no difference for them.

A click-armed cue raises a different question, which is the moment the delay counts from. The cue prepares itself before the click, so a delay measured from that preparation would already be used up when the click comes. The new test waits one second with a `delay` of 0.5, clicks, and runs one frame. The tween must then exist without having begun, and 0.3 seconds later the object must still be at the origin.

After a further 0.5 seconds the move has been running for about 0.3 of its one second. With the default `easeInQuad` and a goal of x = 2, that puts the object near 0.18, so I check that x lies above 0.01 and below 2. One more second brings it to the goal. If the waiting time counted towards the delay, the object would already have left the origin at the earlier check.

The scale, move and rotate updates have no runner, so there is no `duration()` to read, and their pace has to be seen in the motion. The library closes about 99% of the gap in `time` seconds. I place two cubes with a goal of x = 4, one with a `time` of 1 and the other with 4. After one second the quick cube should be near 3.96, so I require more than 3.8, and the slow one must be behind it. Three seconds later the slow cube must also be past 3.8. The margin leaves room for the word "about" in that promise.

All of this runs at the fixture's fixed frame time, and I keep the checks several frames away from the instant at which a delay or a move ends. That way they do not depend on whether `simulate` rounds to one frame more or less. The summary at the top of the tests should mention the delay and the duration, and the comment above the table should mention the time too, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // MotionCue on the real table-driven tween library: what each setting hands the library (the
 // tween started, the named parameters), when it plays (start, click, every frame for the update
-// forms), the restore on disable, and the debug-log lines.
+// forms), how long it waits and how long it takes (delay, time), the restore on disable, and the
+// debug-log lines.
 #include "game/props/motion_cue.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,20 @@
   static engine::tween::TableTween* runner(MotionCue* c) {
     return c->object()->getComponent<engine::tween::TableTween>();
   }
-  // Looks for a tween by both target and kind, and treats a missing runner as not running.
-  static bool running(MotionCue* c, Target t, Kind k) {
+  // Looks for a tween by both target and kind; null when there is no such tween or no runner. The
+  // pointer is good only until the tween ends, so tests fetch it anew after running frames.
+  static engine::tween::Tween* tweenOf(MotionCue* c, Target t, Kind k) {
     auto* r = runner(c);
-    return r && r->find(t, k);
+    return r ? r->find(t, k) : nullptr;
+  }
+  // Treats a missing runner as not running.
+  static bool running(MotionCue* c, Target t, Kind k) { return tweenOf(c, t, k) != nullptr; }
+  // The number handed to the library under `key`; empty when the key is missing or its value is
+  // not a float.
+  static std::optional<float> number(const MotionCue* c, const char* key) {
+    const auto* v = c->params().find(key);
+    const float* f = v ? v->get<float>() : nullptr;
+    return f ? std::optional<float>(*f) : std::nullopt;
   }
   // Keeps the order in which the parameters are stored, so comparing with a list checks the order
   // of the keys as well as their names.
@@ -147,6 +158,33 @@
   EXPECT_EQ(runner(c)->runningCount(), 0u) << "later clicks play nothing";
 }
 
+TEST_F(Cue, TheDelayOfAClickArmedMoveCountsFromTheClick) {
+  MotionCue* c = make([](MotionCue& c) {
+    c.type = Type::Move;
+    c.method = Method::To;
+    c.axis = Axis::X;
+    c.x = 2;
+    c.delay = 0.5f;
+    c.Onclick = true;
+  });
+  // Twice the delay goes by before the click, and none of it may count.
+  simulate(1);
+  EXPECT_EQ(runner(c), nullptr) << "nothing plays before the click";
+  c->OnClickCue();
+  frames(1);
+  auto* t = tweenOf(c, Target::Position, Kind::To);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->hasBegun()) << "the click starts the delay, not the move";
+  simulate(0.3f);
+  EXPECT_EQ(c->object()->position(), Vec3(0)) << "still inside the delay";
+  // About 0.8 seconds after the click, so some 0.3 seconds into the one-second move.
+  simulate(0.5f);
+  EXPECT_GT(c->object()->position().x, 0.01f);
+  EXPECT_LT(c->object()->position().x, 2);
+  simulate(1);
+  EXPECT_NEAR(c->object()->position().x, 2, 1e-4f);
+}
+
 TEST_F(Cue, ARotationUpdateSetsNoEasingOrLoopAndRunsEveryFrame) {
   MotionCue* c = make([](MotionCue& c) {
     c.type = Type::Rotate;
@@ -197,6 +235,9 @@
   // the start and so well over the limit of 1.
   simulate(1);
   ASSERT_GT(glm::distance(o->localPosition(), Vec3(1, 2, 3)), 1.f) << "mid-move";
+  // A move of the library's default one second would already be at the goal, about 2.9 units from
+  // this midpoint. The tolerance is about four frames of movement.
+  EXPECT_NEAR(glm::distance(o->localPosition(), Vec3(2.5f, 2, 0.5f)), 0, 0.2f) << "takes `time`";
   o->setActive(false);
   EXPECT_EQ(o->localPosition(), Vec3(1, 2, 3));
   // The scale is restored along with the position; the move itself leaves it alone.
@@ -208,7 +249,81 @@
   EXPECT_NEAR(glm::distance(o->position(), Vec3(4, 2, -2)), 0, 1e-4f) << "the move plays again";
 }
 
-// Every action code: the tween the library runs for it and the keys it was given.
+TEST_F(Cue, ADelayHoldsBackTheEffectOfEachType) {
+  engine::tween::table::registerPath("late", {{1, 0, 0}, {2, 1, 0}});
+  auto tick = engine::AudioClip::fromSamples("tick", std::vector<float>(441, 0.1f), 44100);
+  ASSERT_NE(tick, nullptr);
+  struct Case {
+    Type type;
+    Method method;
+    Axis axis;
+  };
+  // Only forms that end away from where they began, so that the effect can be seen afterwards.
+  const Case cases[] = {
+      {Type::Scale, Method::To, Axis::X},           {Type::Move, Method::To, Axis::X},
+      {Type::Rotate, Method::To, Axis::X},          {Type::Stab, Method::None, Axis::None},
+      {Type::FollowPath, Method::None, Axis::None}, {Type::Audio, Method::To, Axis::None},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(k.type));
+    MotionCue* c = make(
+        [&](MotionCue& c) {
+          c.type = k.type;
+          c.method = k.method;
+          c.axis = k.axis;
+          c.x = 0.5f;
+          c.pitch = 1.5f;
+          c.volume = 0.2f;
+          c.clip = "tick";
+          c.pathName = "late";
+          c.time = 0.5f;
+          c.delay = 1;
+        },
+        "Cube" + std::to_string(n++));
+    auto* source = c->object()->addComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    // One number for everything a cue can change here, the count of played sounds included.
+    auto look = [&] {
+      const engine::SceneObject* o = c->object();
+      return std::vector<float>{o->localScale().x, o->position().x, o->localEulerAngles().x,
+                                source->volume,
+                                float(engine::Audio::nullDevice()->played.size())};
+    };
+    const std::vector<float> before = look();
+    simulate(0.5f);
+    EXPECT_EQ(number(c, "delay"), 1.f);
+    EXPECT_EQ(look(), before) << "nothing happens inside the delay";
+    // 1.7 seconds in all, past the delay and the half second that the tween takes.
+    simulate(1.2f);
+    EXPECT_NE(look(), before) << "the tween plays once the delay is over";
+  }
+}
+
+TEST_F(Cue, AShorterTimeBringsAnUpdateToItsGoalSooner) {
+  auto moving = [&](float seconds, const std::string& name) {
+    return make(
+        [&](MotionCue& c) {
+          c.type = Type::Move;
+          c.method = Method::Update;
+          c.axis = Axis::X;
+          c.x = 4;
+          c.time = seconds;
+        },
+        name);
+  };
+  MotionCue* quick = moving(1, "Quick");
+  MotionCue* slow = moving(4, "Slow");
+  // An update closes about 99% of the gap in `time` seconds; 3.8 of 4 leaves some room below that.
+  simulate(1);
+  EXPECT_GT(quick->object()->position().x, 3.8f);
+  EXPECT_GT(slow->object()->position().x, 0);
+  EXPECT_LT(slow->object()->position().x, quick->object()->position().x);
+  simulate(3);
+  EXPECT_GT(slow->object()->position().x, 3.8f);
+}
+
+// Every action code: the tween the library runs for it, the keys it was given and its time.
 TEST_F(Cue, EachActionCodeReachesTheLibraryWithItsTweenAndKeys) {
   // Must precede the cues, because a path cue whose name is not registered starts nothing.
   engine::tween::table::registerPath("track", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}});
@@ -294,7 +409,8 @@
           c.volume = 0.2f;
           c.clip = "tick";
           c.pathName = "track";
-          c.time = 1;
+          // Not 1, which the library takes by itself when it is given no time.
+          c.time = 1.25f;
         },
         "Cube" + std::to_string(n++));
     auto* source = c->object()->addComponent<engine::AudioSource>();
@@ -308,10 +424,17 @@
     frames(1);
     EXPECT_EQ(c->actionCode(), k.code);
     EXPECT_EQ(keys(c), k.keys);
+    EXPECT_EQ(number(c, "time"), 1.25f);
+    EXPECT_EQ(number(c, "delay"), 0.f);
     if (k.target) {
       // A stab is excused from having a running tween; its proof is the sound recorded by the null
       // audio device further down.
       EXPECT_TRUE(running(c, *k.target, k.kind) || k.kind == Kind::Stab);
+      // The library must also use the time it was given. A missing tween has failed just above.
+      const auto* t = tweenOf(c, *k.target, k.kind);
+      if (t && k.kind != Kind::Stab) {
+        EXPECT_FLOAT_EQ(t->duration(), 1.25f);
+      }
     } else {
       EXPECT_EQ(runner(c), nullptr);
       // The update form moved its own value, and only that one, in this frame.
